When no art database is given and none is installed, tamrin-cli says only that the art database Tamrin.ART4 does not exist. The program has by then looked in its own folder, the folder above and the working directory, but the user cannot tell that from the message or know where to put the file. The error should name the places that were searched. Also, when the status of an installed Tamrin.ART4 cannot be read, for example because it links into a closed folder, the search should settle on that file instead of throwing, so that the usual error can give the reason.

Cli_Default_Art_Path reads the program's own path from /proc/self/exe and tries Tamrin.ART4 in the program's folder and in the folder above. If neither has the file, it answers the bare name, which the system resolves against the working directory. Commands use this when the user gives no database: cli_project.cpp calls it when a.art is empty, and cli_art.cpp puts it in front of the arguments. The user may therefore never have typed the name that later turns up in an error.

The trouble shows in Cli_Art_Open_Failure. For any result other than INPUT_OK it joins "the art database ", the path and the phrase from Input_File_Problem. With a bare path, the message carries no trace of the search. Take a program at /opt/t/bin/tamrin-cli started from /home/u, with no database anywhere. The present lines give "the art database Tamrin.ART4 does not exist", although /opt/t/bin and /opt/t were tried first. The new lines give "the art database Tamrin.ART4 does not exist (looked in /opt/t/bin, /opt/t and the working directory /home/u)", which tells the user where the file could go.

There is a second weakness in the same search. The loop calls std::filesystem::exists without an error_code, so a status call that fails for a reason other than a missing file throws std::filesystem::filesystem_error. A link at /opt/t/bin/Tamrin.ART4 that points into a folder the user may not enter is enough to cause this, and so is a link that points to itself. Whether anything further out catches the exception still has to be checked, but in either case the command never reaches the message that is written for this situation.

Passing an error_code to exists would stop the exception, but it would also answer false, and the search would silently pass over a file that is installed but unreachable. The user would then be told that the database does not exist, which is wrong. I compare the type from std::filesystem::status with file_type::not_found instead. Only a missing file moves the search on, and any other outcome makes that candidate the answer. For the link into the closed folder, the function returns /opt/t/bin/Tamrin.ART4, and opening it should then lead to "cannot be read (Permission denied)". The price is that a good copy one folder up is not used in that case, which I accept because the broken installation should be seen. A dangling link still counts as not found, as it does under exists.

The message and the search must agree on the folders, so I do not want the list written out twice. Art_Search_Folders produces it once: the program's folder, then the one above. Cli_Default_Art_Path walks that list, and Art_Search_Places turns the same list into text. If somebody adds a folder later, both follow. The file name becomes the constant ART_FILE_NAME, because the present function spells it out four times.

The list has to keep the limits of the present loop. The loop stops after the folder above the program's, at the root, or when the path becomes empty. For /opt/t/bin/tamrin-cli the new list is /opt/t/bin and /opt/t. For a program directly in the root, parent_path of / is / again, so the comparison with the first folder leaves only one entry. Empty paths are left out. When the /proc link cannot be read the list is empty, so the search falls straight through to the bare name, as the early return does today.

The next question is when the extra text belongs in the message. It must not appear for a path the user chose, such as /data/x.ART4, because nothing was searched then. Cli_Art_Open_Failure receives only the path, and its signature is declared in the header, so I cannot pass a flag along. Instead I require INPUT_NOT_FOUND and a path equal to what Cli_Default_Art_Path answers at that moment. If a user types Tamrin.ART4 while a database is installed, the search answers the installed path, the two differ, and the message stays short. If nothing is installed, the typed name gets the longer message, and that is still true because those places were just searched again.

The working directory deserves its full path, since scripts often start the tool from a folder nobody thinks about. std::filesystem::current_path can fail, for instance when the directory has been deleted, so I use its error_code form and then say only "the working directory". With an empty folder list, that phrase stands alone after "looked in". If the program runs from its own folder, the same path can appear twice, which is harmless.

Callers otherwise get what they get today. An ordinary installed file yields the same path. Even a folder named Tamrin.ART4 is still chosen, because its type is not not_found, and the refusal is left to Open_Input_File. The start of the message does not change, the search text only follows it in parentheses, and the answer for a file that opens but has bad content stays as it is.

A test should copy the program into an empty temporary tree, run it from another folder without a database, and check that the error names both folders and the working directory. A second should place the file one folder up and see it found. A third should make Tamrin.ART4 a link to itself beside the program and expect an ordinary error that names that path, without the list of places. The last should give an explicit missing path and expect no mention of a search.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "platform/image_codec.h"
@@ -15,6 +17,27 @@
 using namespace tamrin::imaging;
 
 namespace tamrin::app::cli {
+
+namespace {
+
+constexpr const char* ART_FILE_NAME = "Tamrin.ART4";
+
+// The folders searched for the installed art database, in order: the program's own and the one
+// above it. For /opt/t/bin/tamrin-cli these are /opt/t/bin and /opt/t; for /tamrin-cli only "/".
+// Empty when /proc does not tell where the program is.
+std::vector<std::filesystem::path> Art_Search_Folders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return folders;
+    const auto own = exe.parent_path();
+    const auto above = own.parent_path();
+    if (!own.empty()) folders.push_back(own);
+    if (!above.empty() && above != own) folders.push_back(above);
+    return folders;
+}
+
+} // namespace
 
 int Cli_Fail(const char* name, const std::string& what) {
     std::fprintf(stderr, "tamrin-cli %s: %s\n", name, what.c_str());
@@ -67,20 +90,37 @@
 }
 
 std::string Cli_Default_Art_Path() {
+    for (const auto& folder : Art_Search_Folders()) {
+        const auto candidate = folder / ART_FILE_NAME;
+        // Only a missing file moves the search on. A file whose status cannot be read (a link into
+        // a closed folder, say) is the answer too: opening it then gives the reason.
+        std::error_code ec;
+        const auto type = std::filesystem::status(candidate, ec).type();
+        if (type != std::filesystem::file_type::not_found) return candidate.string();
+    }
+    // The bare name is tried relative to the working directory.
+    return ART_FILE_NAME;
+}
+
+namespace {
+
+// Where the default art database is looked for, as the error shows it: "/opt/t/bin, /opt/t and
+// the working directory /home/u".
+std::string Art_Search_Places() {
+    std::string places;
+    for (const auto& folder : Art_Search_Folders()) {
+        if (!places.empty()) places += ", ";
+        places += folder.string();
+    }
+    if (!places.empty()) places += " and ";
+    places += "the working directory";
     std::error_code ec;
-    // Finds the program's own path through /proc; if that fails, the bare name is tried relative
-    // to the working directory.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "Tamrin.ART4";
-    for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "Tamrin.ART4")) return (dir / "Tamrin.ART4").string();
-        // The search covers only the program's folder and the one above it: for
-        // /opt/t/bin/tamrin-cli it tries /opt/t/bin, then /opt/t, then falls back to the bare
-        // name.
-        if (dir == dir.parent_path() || dir == exe.parent_path().parent_path()) break;
-    }
-    return "Tamrin.ART4";
+    const auto here = std::filesystem::current_path(ec);
+    if (!ec) places += " " + here.string();
+    return places;
 }
+
+} // namespace
 
 std::string Cli_Art_Open_Failure(const std::string& path) {
     a_input_file file;
@@ -88,7 +128,14 @@
     // The file is opened again only to tell an open failure from bad content; if it opens, the
     // content is blamed.
     const a_input_file_result r = Open_Input_File(path, UINT32_MAX, file, &sys_error);
-    if (r != INPUT_OK) return "the art database " + path + " " + Input_File_Problem(r, sys_error, UINT32_MAX);
+    if (r != INPUT_OK) {
+        std::string what = "the art database " + path + " " + Input_File_Problem(r, sys_error, UINT32_MAX);
+        // A missing file under the default path means that the whole search found nothing.
+        if (r == INPUT_NOT_FOUND && path == Cli_Default_Art_Path()) {
+            what += " (looked in " + Art_Search_Places() + ")";
+        }
+        return what;
+    }
     return path + " is not a valid art database (damaged or a partial copy)";
 }
 
